The editor parts tests leave out several edge cases that the header promises. For the glide to the end of the form, nothing checks a form that shrinks on the way, one already at its end, or one hidden between the call and the next turn. For the square picture, nothing checks a file over the size cap, a tall picture smaller than the crop frame, or an editor closed while the file dialog is open. Please cover these cases, and check that flows ending before the crop open no crop dialog while the editor is still there. The program's behaviour stays as it is.

Both table-driven tests cover the main path well, but their tables have holes at the edges. The glide table has three rows: a form that keeps its size, one that grows to 1600, and one that is never shown. The picture table covers both sources, a cancelled file dialog, a cancelled crop, an unreadable file and an editor closed during the crop. I want the remaining documented edges in the same tables, because those are the places where a later rewrite of either function could go wrong unnoticed.

The contract for `glideToEnd` says that nothing happens when the area is gone or hidden by the next turn. The present hidden row never shows the form, so it would also pass if visibility were read only at the moment of the call. A form that is visible at the call and hidden straight afterwards separates the two readings. The new row does exactly that: it shows the form, asks for the glide, hides the area and only then lets the events run. The bar must still be at 100 at the end.

With that row, `c.shown` no longer says whether a glide is expected. I therefore derive `glides` from being shown and not hidden again, and both branches that used `c.shown` for their expectations use it instead. For the three existing rows it has the same value as `c.shown`, so they keep their checks unchanged.

The present table can only start at 100, because `setValue(100)` is fixed. A start value per row lets me ask for a glide from the end. I use 1000 for it: the form is 1000 high and the viewport takes part of that, so the maximum is below 1000 and `setValue` clamps to it. I read the value back into `start` after the clamp, and halfway through the bar must be no higher up than `start`. Checking only the final position would let a glide that jumps to the top and runs down again pass.

Shrinking is the mirror of the growing row, so the height field becomes `resizedTo` and serves both. Take a form going from 1000 to 600 halfway through. Under the present lines no row does this. Under the new ones the bar's maximum drops by 400, and after the remaining 400 ms the value must equal the new maximum, which the existing check also requires to be above 0. I stop at 600 rather than a height that fits the window, because an empty range would make the equality trivial, as the comment beside that check already explains.

On the picture side, `ImageCropperHelper` refuses a file over `kMaxPickedFileBytes` before reading its contents, and the caller gets no picture. I make a file of exactly one byte more than the constant, which is 31457281 bytes for the present cap of 30 MiB. Setting its size with `QFile::resize` avoids building that much data in memory. Using the constant rather than a number keeps the row at the boundary if the cap changes. A picture that decodes is not needed, since the refusal comes from the size alone.

The first picture is wider than tall, and the square check on the result relies on its sides differing. A picture of 40 by 90 pixels differs in the other direction and is also smaller than the crop frame, which is 280 for a square crop according to the crop dialog's header. It has to be scaled up to cover the frame, with the overhang at the top and bottom instead of at the sides. The result must still decode with equal width and height, so the existing check at the end of the loop serves it without change.

The last gap is the moment at which the editor goes. Today it is only closed once the crop dialog is visible. A user can also lose the editor while the file dialog is still open, and the documented answer is again no picture. In the new row the timer callback destroys the editor first and then accepts a readable file. The file has to be good: with a cancelled dialog or a missing file, the result would be empty for another reason and the row would prove nothing about the editor.

The file dialog is probably not a child of the editor, but I do not want the test to depend on that. The callback holds a `QPointer` to the dialog across `editor.reset()` and returns if the dialog went too. The callback's reference to `editor` is safe because the timer fires during the waits in the same loop pass, while that local is still alive.

The present test decides whether to wait for the crop dialog by comparing `c.file` with the empty string and with `gone`. That would need two more exceptions now, and one of them is not about the file at all, since the closed editor picks the ordinary picture. Meanwhile, the rows that never reach the crop carry `Crop::Confirm` as a filler. A fourth value, `NotReached`, replaces both: the row states that there is no crop, and the wait asks just that. For the cancelled row, for example, `Confirm` plus an empty path becomes `NotReached`, and the wait is skipped as before.

I considered separate tests for the new cases instead. They would repeat the registrar, the observer and the coroutine wrapper for the sake of one differing step, so rows are the better fit. The flag for closing the editor during the pick gets a default of false, which leaves the rows that do not need it as short as they are.

`NotReached` also allows one sharper check. When the flow has finished and the editor still exists, it must hold no `AppCropDialog`. An empty result alone would not tell a refused file from a crop dialog that opened and closed itself. The row with the closed editor skips this check, as there is no widget left to search. I leave out a file that exists but does not decode, because how the crop dialog presents that would have to be checked first.

@@ -1,6 +1,7 @@
 // The editors' glide to the end of their form once a group or line is added,
 // and their square picture's pick and crop.
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QPushButton>
@@ -45,12 +46,17 @@
   struct Case {
     const char* name;
     bool shown;
-    int grownTo;  // the form's height halfway through, 0 for no change
+    bool hiddenAtOnce;  // hidden again after the call, before the glide starts
+    int from;           // the bar's value at the call, cut to its maximum
+    int resizedTo;      // the form's height halfway through, 0 for no change
   };
   const Case cases[] = {
-      {"a form that keeps its size", true, 0},
-      {"a form that grows by more than the glide's lead", true, 1600},
-      {"a hidden form stays where it is", false, 0},
+      {"a form that keeps its size", true, false, 100, 0},
+      {"a form that grows by more than the glide's lead", true, false, 100, 1600},
+      {"a form that shrinks on the way", true, false, 100, 600},
+      {"a form already at its end", true, false, 1000, 0},
+      {"a hidden form stays where it is", false, false, 100, 0},
+      {"a form hidden before the glide starts stays where it is", true, true, 100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,23 +66,31 @@
     Form form(1000);
     if (c.shown) form.area->show();
     QApplication::processEvents();
-    // setValue clamps to the bar's range, hence the event turn before it. Starting at 100 tells a
-    // form that stayed put from one sent to the top or to the end.
-    form.bar()->setValue(100);
+    // setValue clamps to the bar's range, hence the event turn before it; a start beyond the range
+    // is the end. Starting at 100 tells a form that stayed put from one sent to the top or to the
+    // end.
+    form.bar()->setValue(c.from);
+    const int start = form.bar()->value();
     qv::menu::glideToEnd(form.area.get());
+    // Visible at the call and hidden by the next turn: that turn's state is the one that counts.
+    if (c.hiddenAtOnce) form.area->hide();
+    const bool glides = c.shown && !c.hiddenAtOnce;
     QApplication::processEvents();  // the glide starts on the next turn
     clock.advance(150);
-    if (c.shown) {
+    if (glides) {
       EXPECT_GT(form.bar()->value(), 100);
-    }
-    if (c.grownTo) {
+      // A glide asked for at the end must not run down again from further up.
+      EXPECT_GE(form.bar()->value(), start);
+    }
+    if (c.resizedTo) {
       // Growing from 1000 to 1600 moves the bar's maximum 600 further down, so a glide still aimed
-      // at the end it saw when it started would stop short and fail the check below.
-      form.body->setFixedSize(200, c.grownTo);
+      // at the end it saw when it started would stop short and fail the check below. Shrinking to
+      // 600 moves the maximum 400 up instead.
+      form.body->setFixedSize(200, c.resizedTo);
       QApplication::processEvents();
     }
     clock.advance(400);
-    if (c.shown) {
+    if (glides) {
       // With an empty range, value and maximum would both be 0 and the next check would pass
       // without any scrolling.
       EXPECT_GT(form.bar()->maximum(), 0);
@@ -119,22 +133,35 @@
   img.fill(Qt::darkGreen);
   ASSERT_TRUE(img.save(picture));
   const QString gone = dir.filePath("gone.png");  // picked, then not there to read
-  enum class Crop { Confirm, Cancel, CloseEditor };
+  // Taller than wide and smaller than the crop frame, so it is scaled up to cover the frame.
+  const QString tall = dir.filePath("tall.png");
+  QImage tallImg(40, 90, QImage::Format_RGB32);
+  tallImg.fill(Qt::darkRed);
+  ASSERT_TRUE(tallImg.save(tall));
+  // One byte over the cap. It holds no picture, as it is refused for its size before it is read.
+  const QString tooLarge = dir.filePath("too_large.png");
+  QFile largeFile(tooLarge);
+  ASSERT_TRUE(largeFile.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(largeFile.resize(qv::ui::ImageCropperHelper::kMaxPickedFileBytes + 1));
+  largeFile.close();
+  enum class Crop { Confirm, Cancel, CloseEditor, NotReached };
   struct Case {
     const char* what;
     qv::ui::ImageSource source;
     QString file;  // empty: the file dialog is cancelled
-    // Read only by the rows that reach the crop dialog; a cancelled file dialog or an unreadable
-    // file carries Confirm as a filler.
-    Crop crop;
+    Crop crop;     // NotReached: the steps end before the crop dialog opens
     bool picture;
+    bool closedWhilePicking = false;  // the editor goes while the file dialog is open
   };
   const Case cases[] = {
       {"from the library", qv::ui::ImageSource::Gallery, picture, Crop::Confirm, true},
       {"the camera hands over to the library", qv::ui::ImageSource::Camera, picture, Crop::Confirm, true},
-      {"file dialog cancelled", qv::ui::ImageSource::Gallery, {}, Crop::Confirm, false},
+      {"a tall picture smaller than the frame", qv::ui::ImageSource::Gallery, tall, Crop::Confirm, true},
+      {"file dialog cancelled", qv::ui::ImageSource::Gallery, {}, Crop::NotReached, false},
       {"crop cancelled", qv::ui::ImageSource::Gallery, picture, Crop::Cancel, false},
-      {"a file that cannot be read", qv::ui::ImageSource::Gallery, gone, Crop::Confirm, false},
+      {"a file that cannot be read", qv::ui::ImageSource::Gallery, gone, Crop::NotReached, false},
+      {"a file over the size cap", qv::ui::ImageSource::Gallery, tooLarge, Crop::NotReached, false},
+      {"editor closed during the pick", qv::ui::ImageSource::Gallery, picture, Crop::NotReached, false, true},
       {"editor closed during the crop", qv::ui::ImageSource::Gallery, picture, Crop::CloseEditor, false},
   };
   for (const Case& c : cases) {
@@ -148,7 +175,14 @@
     // goes first.
     qvfileselector::setDialogObserverForTesting([&, file = c.file](QFileDialog* fd) {
       ++dialogs;
-      QTimer::singleShot(0, fd, [fd, file] {
+      QTimer::singleShot(0, fd, [&editor, closeEditor = c.closedWhilePicking, fd, file] {
+        if (closeEditor) {
+          // A good file is still picked afterwards, so only the missing editor can end the steps. A
+          // dialog that went with the editor has nothing left to answer.
+          const QPointer<QFileDialog> dialog(fd);
+          editor.reset();
+          if (!dialog) return;
+        }
         if (file.isEmpty()) {
           // QFileDialog makes done() protected; the call through QDialog reaches the same virtual
           // method.
@@ -174,7 +208,7 @@
       done = true;
     };
     qv::startDetached(run(editor.get()));
-    if (!c.file.isEmpty() && c.file != gone) {
+    if (c.crop != Crop::NotReached) {
       qv::ui::AppCropDialog* crop = nullptr;
       ASSERT_TRUE(qvtest::waitUntil([&] {
         // Searched afresh on each poll, as the dialog appears only once the file has been read; it
@@ -190,6 +224,9 @@
     }
     ASSERT_TRUE(qvtest::waitUntil([&] { return done; }));
     EXPECT_EQ(dialogs, 1);
+    if (c.crop == Crop::NotReached && editor) {
+      EXPECT_TRUE(editor->findChildren<qv::ui::AppCropDialog*>().isEmpty());
+    }
     EXPECT_EQ(image.has_value(), c.picture);
     if (image) {
       QImage back;
